When one exchange of a battle has too many casualty values to list, the battle's total percentile is taken from a normal curve, even if that exchange is the only one fought. The same casualties then show two different percentiles, one for the exchange and another for the total, and the total is furthest off at the extremes, where luck matters most. While a side's total includes a single such exchange, its percentile should be exact, unless the other exchanges' summed law has too many values to work through. Expected casualties and each exchange's own figures should stay as they are.

The total for a side is accumulated in `TotalLaw`. Listed laws go through `add`, which convolves them into `exact`. A law that is not listed goes through `addWide`, which receives only a mean and a variance, sets `normal` and clears `exact`. From then on `percentile` answers with `erfc` on the summed mean and variance, so a single wide exchange is enough to make the whole total approximate.

That loses information that is at hand. In `luckSoFar` the branch for an unlisted law already computes the exchange's own percentile exactly, from `probabilityBelow` and `probabilityOf`. The next statement passes only the mean and variance to the total. After one wide exchange the total is the same quantity as the exchange, yet the two percentiles come from different formulas and generally disagree.

A made-up law shows the size of the gap. Suppose the casualties are uniform over the whole numbers 1000 to 2999, so the mean is 1999.5 and the standard deviation is about 577.35. If the side deals 1000, the worst possible result, the exchange's percentile is half of one value in 2000, which is 0.025. The total's percentile under the present code is the normal curve at about -1.73 deviations, roughly 4.17. With the wide law kept, the total is 0.025 as well.

The total can stay exact with listed exchanges in it too. If W is the wide casualties and N is the sum of the listed ones, the percentile of W + N at x is the average, over the values n of N, of the percentile of W at x - n, weighted by the probability of n. This holds because the exchanges' laws are treated as independent, which is what the convolution in `add` already assumes. It needs only the cumulative of W, never a list of its values.

Adding a listed law with values 0 and 100, each with probability one half, to the same example makes this concrete. For a total of 1100, the value 0 leaves 1100 for the wide law, whose percentile there is 5.025, and the value 100 leaves 1000, whose percentile is 0.025. The weighted sum is 2.525. The present code uses a mean of 2049.5 and a variance of about 335833, and gives roughly 5.07, about twice the true figure.

So I keep the wide `SideLaw` itself in `TotalLaw`, as a `std::optional`, beside `exact`. I copy it because the `CasualtyLaw` in `luckSoFar` is local to one pass of the loop, while the total is read only after the loop. The copy carries the `massBelow` function with it. `exactNextExchange` returns its result by value, so that function probably owns whatever it captures and a copy should be safe.

I considered listing every value of the wide law by passing a larger `listedValues` to `exactNextExchange`, which would let the existing convolution do everything. That defeats the reason such laws are not listed, since the cost would then grow with the forces. Equally, a second wide law cannot be handled by the weighted sum, because neither of the two has a list to run over. In that case the normal approximation remains, and by then it also has more exchanges behind it.

The cost of the weighted sum does need a bound. Each value of `exact` can cost a few evaluations of the wide cumulative, and each evaluation is a search by halving over the draws. I set the limit at 2000 values of the listed sum, beyond which the total becomes normal as it does today. Since a listed law has at most 1000 values by default, a wide exchange with one listed exchange always fits. The figure is a judgement about cost that I have not measured, so it is worth checking on the slowest kind of exchange.

The order of the exchanges must not decide whether the total is exact. If the wide law comes last, `addWide` checks the size of `exact` before keeping it; if it comes first, `add` checks the size after each step. This means the branch for an empty `exact` can no longer return early, so I turn it into an if and else with the check after both. The convolution limit of 4e7 pairs keeps its meaning, and all the ways to give up the exact law go through one helper that clears both stored parts.

Two boundaries matter in the weighted sum. When x - n falls below the wide law's `lowest`, the contribution is zero, and because a `std::map` iterates in ascending order, every later value contributes zero as well, so the loop can stop. When x - n is above `highest`, the contribution is the full 100. Neither case asks the cumulative about values outside its range, which also saves evaluations. If no listed law has been added, `exact` is empty and the answer is simply the wide law's own percentile.

I move the formula for an unlisted law's percentile into an overload of `percentileOf`, used both for the exchange and for the total. The expression is the same, including the division by `total()` that leaves faults out, so the exchange's figure does not change. Sharing it also guarantees that a lone wide exchange and its total agree exactly and not just closely. `mean` and `variance` are still summed in all cases, so the total's expected casualties stay the same and the fallback has what it needs.

A test should fight one exchange with forces large enough not to be listed and require the total's percentile to equal the exchange's. A second should combine a wide exchange with a listed one, in both orders, and compare the total with the weighted sum computed from `exactNextExchange`. A third should use two wide exchanges and check that the total still follows the normal curve. Any existing check that compares a single wide exchange's total with the normal figure to a tight tolerance would need a look, since that figure is meant to change.

@@ -1,7 +1,9 @@
 #include "outlook/luck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "outlook/casualty_law.h"
 
@@ -30,6 +32,11 @@
   return 100 * (below + at / 2);
 }
 
+// The same for a law too wide to list, from its cumulative: exact too.
+double percentileOf(const SideLaw& law, float x) {
+  return 100 * (law.probabilityBelow(x) + law.probabilityOf(x) / 2) / law.total();
+}
+
 double meanOf(const ValueLaw& law) {
   double sum = 0;
   for (const auto& [value, probability] : law) sum += value * probability;
@@ -40,18 +47,34 @@
 // the total's law is then taken as normal, with the summed mean and variance.
 constexpr double kExactConvolutionLimit = 4e7;
 
+// A law too wide to list is asked for its cumulative at every value of the
+// listed laws' sum. Beyond this many values the total is taken as normal.
+constexpr std::size_t kWideLookupLimit = 2000;
+
 struct TotalLaw {
-  ValueLaw exact;
+  ValueLaw exact;               // of the listed laws' sum; empty before the first
+  std::optional<SideLaw> wide;  // the one law too wide to list, if there is one
   bool normal = false;
   double mean = 0, variance = 0;
 
-  // A law too wide to list comes as its mean and variance: the total is
-  // then taken as normal.
-  void addWide(double m, double v) {
-    mean += m;
-    variance += v;
+  void takeAsNormal() {
     normal = true;
     exact.clear();
+    wide.reset();
+  }
+
+  // A law too wide to list is kept beside the listed laws' sum, and the
+  // total stays exact. Two such laws have no list to sum over: the total is
+  // then taken as normal.
+  void addWide(const SideLaw& law) {
+    mean += law.mean;
+    variance += law.variance;
+    if (normal) return;
+    if (wide || exact.size() > kWideLookupLimit) {
+      takeAsNormal();
+      return;
+    }
+    wide = law;
   }
 
   void add(const ValueLaw& law) {
@@ -63,21 +86,34 @@
     if (normal) return;
     if (exact.empty()) {
       exact = law;
-      return;
+    } else {
+      if (static_cast<double>(exact.size()) * static_cast<double>(law.size()) > kExactConvolutionLimit) {
+        takeAsNormal();
+        return;
+      }
+      ValueLaw sum;
+      for (const auto& [a, pa] : exact)
+        for (const auto& [b, pb] : law) sum[a + b] += pa * pb;
+      exact = std::move(sum);
     }
-    if (static_cast<double>(exact.size()) * static_cast<double>(law.size()) > kExactConvolutionLimit) {
-      normal = true;
-      exact.clear();
-      return;
+    if (wide && exact.size() > kWideLookupLimit) takeAsNormal();
+  }
+
+  // With a wide law: its percentile at what each value of the listed laws'
+  // sum leaves of x, weighted by that value's probability.
+  double percentileWithWide(double x) const {
+    if (exact.empty()) return percentileOf(*wide, static_cast<float>(x));
+    double sum = 0;
+    for (const auto& [value, probability] : exact) {
+      const double rest = x - value;
+      if (rest < wide->lowest) break;  // the values ascend: the others leave less still
+      sum += probability * (rest > wide->highest ? 100 : percentileOf(*wide, static_cast<float>(rest)));
     }
-    ValueLaw sum;
-    for (const auto& [a, pa] : exact)
-      for (const auto& [b, pb] : law) sum[a + b] += pa * pb;
-    exact = std::move(sum);
+    return sum;
   }
 
   double percentile(double x) const {
-    if (!normal) return percentileOf(exact, x);
+    if (!normal) return wide ? percentileWithWide(x) : percentileOf(exact, x);
     if (variance <= 0) return x < mean ? 0 : x > mean ? 100 : 50;
     // The casualties are whole numbers: the value's own half unit.
     return 100 * 0.5 * std::erfc(-(x - mean) / std::sqrt(2 * variance));
@@ -99,11 +135,9 @@
       side.dealt = f.outcome.casualties(victim);
       if (!victimLaw.listed()) {
         // From the cumulative: the percentile stays exact.
-        const double total = victimLaw.total();
         side.expected = victimLaw.mean;
-        side.percentile = 100 * (victimLaw.probabilityBelow(side.dealt) + victimLaw.probabilityOf(side.dealt) / 2) /
-                          total;
-        totals[s].addWide(victimLaw.mean, victimLaw.variance);
+        side.percentile = percentileOf(victimLaw, side.dealt);
+        totals[s].addWide(victimLaw);
       } else {
         const ValueLaw values = valuesOf(victimLaw);
         side.expected = meanOf(values);
